On the ladder screen of GLAVEN's super bonus, the placement of the same scenery is written out more than once. The knight's cart, with its wheels and chance pennant, has one set of coordinates for walking and another for standing at the ladder. The ladder, the rope bag and the climbing knight are placed once for the climb and again for the other states. Moving any of them means finding and matching each copy. The position of each of these pieces, and the cart's layout, should be stated once, with every frame drawn exactly as it is today.

The cart is drawn by two functions that look unrelated because they use different numbers. `DrawWalkingGroup` places the body at `x - 141, 270 + h + b`, the wheels at `x - 121` and `x - 39` on row `335 + h`, and the pennant at `x - 155, 275 + h + b`. `DrawParkedCart` uses 200, 220, 302 and 186 across, and 285, 350 and 290 down. Measured from the body's corner without the bob, both describe the same cart: the wheels are 20 and 102 to the right and 65 below, and the pennant is 14 to the left and 5 below.

The ladder pieces have the same problem in a simpler form. `DrawClimb` places the ladder at 208, 0, the rope bag at 440 with `gGlavenSlide - 90`, and the climber at 330, 126. `DrawGlavenSuperBonus` repeats those positions when the state is not 3153, and again for the climber in state 3151. If someone shifts the ladder in one function only, it jumps when the climb starts or ends, and nothing in the code says that the numbers belong together.

I want one `DrawCart` that takes the body's corner, the wheel picture and the bob, and holds the five offsets. The bob needs care. While the knight walks, `b` moves both the body and the pennant, but in `DrawParkedCart` it moves only the body and the pennant stays at 290. A single bob parameter would make the pennant shake whenever the parked cart does, which is a visible change. I therefore pass the two bobs separately: walking gives `b` for both, and parked gives `b` and 0. Whether the still pennant was intended is a separate question, and a refactoring should not settle it silently.

For the ladder, the bag and the climber I prefer three small functions, `DrawLadder`, `DrawRopeBag` and `DrawClimber`, each taking only what varies: a frame, a distance down or a step. A single function for the whole ladder scene is tempting, but the drawing order rules it out. Outside the climb, the bag and the ladder are drawn before the pennant and torch pictures, and the parked cart comes later. In `DrawClimb` the cart comes first, then the ladder, the bag and the climber. Later pictures cover earlier ones, so merging the scenes could change what overlaps what. Named coordinate constants would also remove the repeated numbers, but the cart's layout would still be spelled out in two functions.

Take the walking case with `x` at 200, `h` at 4 and `b` at 1. The present lines put the body at 59, 275, the wheels at 79 and 161 on row 339, and the pennant at 45, 280. The new call is `DrawCart(59, 274, 1, 1, wheel)` in effect. The body lands on 274 + 1, the wheels on 59 + 20 and 59 + 102 at 274 + 65, and the pennant on 59 - 14 at 274 + 5 + 1, so every position is the same.

For the parked cart with `b` at -1, the present lines draw the body at 200, 284, the wheels at 220 and 302 on row 350, and the pennant at 186, 290. The new call passes 200, 285, -1 and 0 and gives the same four positions. In the climb, when `k` is 7 the ladder shows `kLadder + 2` and the climber shows `kClimber + 7`. When `k` is 12 the ladder falls back to its first picture and the climber's `k` is set to 0. The range test on `k` stays in `DrawClimb`, because it concerns the timing of the climb rather than the ladder's place.

Within the cart, the order stays body, left wheel, right wheel, pennant, and the pennant still depends on `gGlavenBonusEligible`. The wheel's `TickPhase` is now evaluated before the body is drawn instead of after it. That should make no difference, since the phase probably depends only on the tick counter, which drawing has no reason to touch. `gGlavenSlide` is still updated before the bag is drawn, so the bag's motion keeps its timing.

A useful test compares rendered frames before and after for states 3150 to 3153, with `gGlavenBonusEligible` both set and clear. It should include a walking tick with a non-zero bob, and a climb tick on which the parked body bobs while its pennant stays at 290. Climb ticks on both sides of the ladder's swaying frames would cover the picture choice.

@@ -50,15 +50,20 @@
   return h;
 }
 
+// The cart with the corner of its body at (x, y). The body and the pennant each move by a bob of
+// their own; the wheels, drawn with picture wheel, stay on the road.
+void DrawCart(int32_t x, int32_t y, int32_t bodyBob, int32_t pennantBob, int32_t wheel) {
+  DrawImage(kCart, x, y + bodyBob);
+  DrawImage(wheel, x + 20, y + 65);
+  DrawImage(wheel, x + 102, y + 65);
+  if (gGlavenBonusEligible) DrawImage(kChancePennant, x - 14, y + 5 + pennantBob);
+}
+
 // The knight pulling his cart along the road, at x.
 void DrawWalkingGroup(int32_t x) {
   const int32_t b = Bob(25 * uint64_t(gTick));
   const int32_t h = Hump(x, 150, 350, 520), g = Hump(x, 50, 230, 400);
-  DrawImage(kCart, x - 141, 270 + h + b);
-  const int32_t wheel = kWheel + TickPhase(4, 6);
-  DrawImage(wheel, x - 121, 335 + h);
-  DrawImage(wheel, x - 39, 335 + h);
-  if (gGlavenBonusEligible) DrawImage(kChancePennant, x - 155, 275 + h + b);
+  DrawCart(x - 141, 270 + h, b, b, kWheel + TickPhase(4, 6));
   DrawImage(kWalker + TickPhase(9, 6), x, 238 + g);
 }
 
@@ -66,12 +71,17 @@
   for (int32_t k = 1; k <= gGlavenPile; ++k) DrawImage(kPiece, 295 - 30 * (k % 4), 315 - 5 * (k / 4));
 }
 
-void DrawParkedCart(int32_t b) {
-  DrawImage(kCart, 200, 285 + b);
-  DrawImage(kWheel, 220, 350);
-  DrawImage(kWheel, 302, 350);
-  if (gGlavenBonusEligible) DrawImage(kChancePennant, 186, 290);
-}
+// The cart standing at the ladder; only its body takes the bob b.
+void DrawParkedCart(int32_t b) { DrawCart(200, 285, b, 0, kWheel); }
+
+// The ladder in its swaying frame, 0 at rest.
+void DrawLadder(int32_t frame) { DrawImage(kLadder + frame, 208, 0); }
+
+// The bag on the rope, let down by this many pixels.
+void DrawRopeBag(int32_t down) { DrawImage(kRopeBag, 440, down - 90); }
+
+// The knight at the ladder in a step of his climb, 0 while he waits.
+void DrawClimber(int32_t step) { DrawImage(kClimber + step, 330, 126); }
 
 // The climb: a piece drops onto the pile, the ladder sways and the bag on the rope comes down
 // and goes back up, one pixel a frame.
@@ -83,12 +93,12 @@
   else b = Bob(25 * uint64_t(t));
   DrawParkedCart(b);
   int32_t k = int32_t(t / 6);
-  DrawImage(k >= 5 && k <= 9 ? kLadder + (k - 5) : kLadder, 208, 0);
+  DrawLadder(k >= 5 && k <= 9 ? k - 5 : 0);
   if (k > 8) k = 0;
   if (k >= 5 && k <= 7) gGlavenSlide += 6;
   if (gGlavenSlide > 0) --gGlavenSlide;
-  DrawImage(kRopeBag, 440, gGlavenSlide - 90);
-  DrawImage(kClimber + k, 330, 126);
+  DrawRopeBag(gGlavenSlide);
+  DrawClimber(k);
 }
 
 }  // namespace
@@ -112,8 +122,8 @@
   if (s != 3154)
     for (int32_t k = 0; k < 7; ++k) DrawImage(kPathStones + k, gGlavenPath[k].x, gGlavenPath[k].y);
   if (s != 3153) {
-    DrawImage(kRopeBag, 440, -90);
-    DrawImage(kLadder, 208, 0);
+    DrawRopeBag(0);
+    DrawLadder(0);
   }
   DrawImage(kPennant + TickPhase(6, 6), 446, 0);
   DrawImage(kTorch + TickPhase(8, 4), 479, 92);
@@ -123,7 +133,7 @@
   if (s == 3151 || s == 3153) DrawPile();
   if (s == 3151) {
     DrawParkedCart(0);
-    DrawImage(kClimber, 330, 126);
+    DrawClimber(0);
   }
   if (s == 3153) DrawClimb(t);
   if (s == 3154 && t / 4 < 14) DrawImage(kFall + int32_t(t / 4), 94, 171);
